Nearly every call on the browser fakes adds a line to the shared log, so building those lines is the busiest work they do. For settings switches, controller bounds, the default background color and environment creation, the line is joined piece by piece, and the string may have to reallocate and copy itself along the way. Please make these four lines cheaper to build, so that the string gets the room it needs at the start. The text of each line and its position in the log must stay exactly as they are, because tests match on them.

The log is the main product of these fakes: a setter or a create call does little more than store a value and record one line. So the cost of building a line is most of the cost of the call. Four of these lines are chains of operator+: the one in FakeSettings::Record, the SetBounds line, the SetDefaultBackgroundColor line and the first CreateEnvironment line. Each chain starts with a short string and appends to it, and nothing tells that string how long the result will be.

The consequence is regrowth. When an append does not fit, std::string allocates a bigger buffer, copies what it has and frees the old one. Take Record with the name "AreBrowserAcceleratorKeysEnabled" and the value true. The name is 32 characters, so std::string(name) goes to the heap at once. In a library that allocates just what the constructor needs, the "=" already forces a second buffer and a copy of those 32 characters. The finished line is 37 characters long, and that length could have been computed before the first character was written.

I want to take the length first and allocate second. A small local helper, AppendLine, receives the log and a list of std::string_view pieces, sums their sizes, reserves that much, appends the pieces in order and moves the result into the log. For the same call it adds 32, 1 and 4, reserves 37 and never regrows. The stored text is still "AreBrowserAcceleratorKeysEnabled=true". The views matter here: with a list of std::string, every literal and both profile paths would be copied just to be measured, which would give back what the reservation saves.

I considered formatting whole lines with snprintf into a stack buffer, as the background color already does for its hex digits. That would suit the numbers, but the CreateEnvironment line contains two paths of arbitrary length, so a fixed buffer could cut it short. A string stream would handle any length but brings its own buffer and formatting machinery, which is the wrong direction for this purpose. Calling reserve by hand in each of the four places would repeat the same arithmetic, and a piece added later could easily be left out of the sum.

The gain depends on the line, and I do not want to overstate it. For the bounds 10,20 with size 300x400, the text "SetBounds 10,20 300x400" is 23 characters, and a typical library may already reach it with a single allocation, so the benefit there is small. The background color is clearer: its prefix has 26 characters and the digits add 8, so FF102030 makes a line of 34. The prefix alone is usually too long for a string's inline storage, and the present append can then cause a second allocation. With the sum known, one reservation of 34 is enough.

Lifetime is the point to check with string views. In SetBounds the four std::to_string results are temporaries, and the views refer to them. They live until the end of the full expression, which includes the whole call to AppendLine, and the helper copies the characters into its own string before it returns. The name, the literals, the local text array and the profile strings all outlive the call anyway. No view is kept, so nothing can dangle later.

Edge cases in the text come out the same. If both paths in profile are empty, the present chain gives "CreateEnvironment " followed by one more space, and the helper gives that too, since an empty view adds nothing. A path keeps its full length, because a std::string converts to a view by size and not by searching for a terminator. In CreateEnvironment the line is still pushed before profile goes into folders, so the order of effects does not move.

The host's unit tests probably compare many of these lines already, and those comparisons are the right guard, since the text must not change. If I were to add checks, I would pin the exact text for negative coordinates, for a color with leading zeros such as 00010203, and for empty profile paths. I would not assert allocation counts, because they depend on the standard library's inline storage and growth policy. The code needs <initializer_list> and <string_view>, and no declaration that other files use is affected.

@@ -10,10 +10,28 @@
 #include "browser/fake_backend.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tilvesen::browser::fake {
 namespace {
+
+// Joins the parts into one log line. The length is summed first, so the line gets its room in one
+// step and does not regrow while the parts are appended. The parts are only read during the call,
+// so temporaries made in the argument list are fine.
+void AppendLine(CallLog& log, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view part : parts) {
+    line.append(part);
+  }
+  log.push_back(std::move(line));
+}
 
 // Passes one argument object by reference through the handlers in the order they were added, so a
 // later handler sees what an earlier one changed and the caller gets the final state.
@@ -41,7 +59,7 @@
 void FakeSettings::Record(const char* name, bool value) {
   // Gives lines such as "IsScriptEnabled=true". The value is kept nowhere else, so a test checks a
   // switch through the log.
-  log_->push_back(std::string(name) + "=" + (value ? "true" : "false"));
+  AppendLine(*log_, {name, "=", value ? "true" : "false"});
 }
 
 void FakeSettings::SetUserAgent(const std::string& value) {
@@ -196,8 +214,8 @@
   bounds = value;
   // Position first, then size: x 10, y 20, width 300 and height 400 give "SetBounds 10,20
   // 300x400".
-  log_->push_back("SetBounds " + std::to_string(value.x) + "," + std::to_string(value.y) + " " +
-                  std::to_string(value.width) + "x" + std::to_string(value.height));
+  AppendLine(*log_, {"SetBounds ", std::to_string(value.x), ",", std::to_string(value.y), " ",
+                     std::to_string(value.width), "x", std::to_string(value.height)});
 }
 
 void FakeController::MoveFocus(MoveFocusReason reason) {
@@ -212,7 +230,7 @@
   char text[32];
   // Alpha comes first: a 255, r 16, g 32, b 48 is logged as FF102030.
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X", color.a, color.r, color.g, color.b);
-  log_->push_back(std::string("SetDefaultBackgroundColor ") + text);
+  AppendLine(*log_, {"SetDefaultBackgroundColor ", text});
 }
 
 void FakeController::Close() {
@@ -267,7 +285,7 @@
 }
 
 ResultCode FakeBackend::CreateEnvironment(const ProfileFolders& profile, EnvironmentDone done) {
-  log_->push_back("CreateEnvironment " + profile.data + " " + profile.cache);
+  AppendLine(*log_, {"CreateEnvironment ", profile.data, " ", profile.cache});
   // Recorded before the failure check, so failed attempts also appear in folders and a test can
   // compare the folders of a retry.
   folders.push_back(profile);
